When the round-trip test cannot open or parse the project file that Save left behind, it fails with a list of lost numbers. That sends the reader looking for a rounding fault when the file itself is unreadable. The test also never checks that the file it writes for the window to open is readable and holds the numbers intended, so a fault there is blamed on the window. An unreadable file should be reported as such, with the reason, and the input should be confirmed before it is opened. Missing, empty, cut-short, overlong and non-object files need coverage.

readDocument returns an empty QJsonObject when the file cannot be opened, and it takes .object() of whatever QJsonDocument::fromJson gives without asking for a parse error. Its comment says this is deliberate: the comparison then lists the original's numbers as lost, so the test does not pass. The verdict is right, but the explanation is wrong. A file that is missing or damaged and a file that dropped its numbers lead to the same kind of report, although they point to quite different faults in the program.

Take a saved file whose whole text is {"x": 0.1 with the closing brace missing. Under the present lines fromJson fails, nobody asks why, and the caller gets an empty object in which x does not exist. The report would say that x was lost, although its digits stand in the file. With the new lines the parser's error is kept, problem says that the file is not JSON, with the byte offset and Qt's error string, and the test stops on that message before it compares anything.

The second example is the text [0.1], which is valid JSON but no project document. Today document.object() on an array gives an empty object, again without a word. Here the parser has no error to report, so checking QJsonParseError alone would miss the case. readDocument therefore also asks document.isObject() and says that the file holds no JSON object. A file that cannot be opened gets its own text with f.errorString(), since that is what separates a missing file from one without permission.

I pass the reason out through a QString& argument and keep the QJsonObject return value. Calling ADD_FAILURE inside the helper would be shorter, but then the helper's behaviour on bad files could not be tested without making that test fail too. An optional result would say that something went wrong but not what. The helper clears problem on entry, so one variable can serve several reads and a reason from an earlier file cannot stick to a later, sound one.

The other weak spot is the input. The test writes original with f.write, ignores the result, closes the file by leaving the scope and hands it to p.open. If the write fell short, or if the JSON text did not carry some number back to the same double, the final comparison would blame the window for a loss that happened before it ever saw the file. The values make that worth ruling out, because the document holds numbers such as 1e12 beside the smallest doubles, and the test only means something if its own file has them right.

I could check the byte count that f.write returns, but data can still sit in the buffer at that point, and a byte count says nothing about the numbers. Reading the file back after the scope has closed it covers both, and it uses the same readDocument and differences as the final check. Both conditions are ASSERTs, because there is nothing useful to learn from opening a file that is already wrong. This should hold with the program as it stands: the existing comparison can hardly find every number intact after Save if one was already lost in the text that Save started from.

The read-back also means that changed and problem are declared before p.open, so the end of the test can use them again. changed is known to be empty there, because the ASSERT before opening has just required it. After Save, the file is read into saved, problem is asserted empty, and only then does the exact comparison run. That comparison keeps its lack of tolerance and its joined output, so no existing check gets weaker. An unreadable file still fails the test, only earlier and with the actual cause.

The helper now has behaviour of its own, so it deserves a small test that needs no window and no solved case. It should pin down a file that does not exist, an empty file, the cut-short object, an object followed by a stray closing brace, and a bare array. The stray brace stands for a shorter document written over a longer one without truncating it, where the start of the file looks perfectly sound. In each case the test expects an empty object and a non-empty problem.

The same test ends with the sound text {"x": 0.1} and expects x to equal 0.1 and problem to be empty. As this read follows the bad ones with the same variable, it also pins down the clearing. I deliberately do not assert the wording of the reasons, because parts of them come from Qt and the operating system and may differ between versions and platforms.

The only new header is QJsonParseError, which belongs to the Qt JSON classes that the test already uses. readDocument is a local helper of this test source, so its extra parameter concerns no other code. The program itself is untouched; what a developer notices is the clearer failure text and one more test.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -238,14 +239,25 @@
                                            {"contourSettings", QJsonObject{{"p", bar}}}}}}};
 }
 
-// A file that cannot be opened or parsed gives an empty object. The comparison then lists the
-// original's numbers as lost instead of passing.
-QJsonObject readDocument(const QString& file)
-{
+// A file that cannot be opened or parsed, or that holds no object, gives an empty object, and
+// `problem` tells why. It is empty after a sound file, so an unreadable file is not mistaken for
+// one that lost its numbers.
+QJsonObject readDocument(const QString& file, QString& problem)
+{
+    problem.clear();
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("%1 cannot be opened: %2").arg(file, f.errorString());
         return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        problem = QStringLiteral("%1 is not JSON at byte %2: %3")
+                      .arg(file, QString::number(error.offset), error.errorString());
+    else if (!document.isObject())
+        problem = QStringLiteral("%1 holds no JSON object").arg(file);
+    return document.object();
 }
 
 // Every number of `original` that `saved` holds otherwise (or not at all), by its path.
@@ -284,6 +296,32 @@
 }
 
 }  // namespace
+
+TEST(ProjectRoundTrip, ReadingBackTellsWhyAFileGivesNoObject)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.path() + "/saved.vrix";
+    const auto write = [&file](const char* text) {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == qint64(qstrlen(text));
+    };
+    QString problem;
+    EXPECT_TRUE(readDocument(file, problem).isEmpty());
+    EXPECT_FALSE(problem.isEmpty()) << "the file does not exist";
+
+    // Nothing at all, an object cut short, one with the tail of a longer file, and an array.
+    for (const char* text : {"", "{\"x\": 0.1", "{\"x\": 0.1}}", "[0.1]"}) {
+        ASSERT_TRUE(write(text));
+        EXPECT_TRUE(readDocument(file, problem).isEmpty()) << text;
+        EXPECT_FALSE(problem.isEmpty()) << text;
+    }
+
+    // A sound file also clears the reason the last one left.
+    ASSERT_TRUE(write("{\"x\": 0.1}"));
+    EXPECT_EQ(readDocument(file, problem).value("x").toDouble(), 0.1);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+}
 
 TEST(ProjectRoundTrip, OpenThenSaveLeavesEveryNumberAsItWas)
 {
@@ -345,6 +383,15 @@
         f.write(QJsonDocument(original).toJson());
     }
 
+    // The file must hold every number before the window sees it, or a loss in writing it here
+    // would be blamed on the window.
+    QString problem;
+    QStringList changed;
+    const QJsonObject given = readDocument(file, problem);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    differences(original, given, QString(), changed);
+    ASSERT_TRUE(changed.isEmpty()) << changed.join('\n').toStdString();
+
     p.open(file);
     // Every number is one its field holds: nothing to tell.
     for (const auto& m : prompt->messages)
@@ -367,10 +414,11 @@
     ASSERT_FALSE(prompt->messages.isEmpty());
     EXPECT_EQ(prompt->messages.last().text, "Project has been saved successfully.");
 
-    QStringList changed;
+    const QJsonObject saved = readDocument(file, problem);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     // Paths start empty, so a lost digit would read like "/03_Setup/setup_set/ignition/boxMin[2]:
     // 0.10000000000000001 became ...". Collecting the differences first shows them all in one
     // failure.
-    differences(original, readDocument(file), QString(), changed);
+    differences(original, saved, QString(), changed);
     EXPECT_TRUE(changed.isEmpty()) << changed.join('\n').toStdString();
 }
